What belongs to each make-up part is spread over four separate switches in FarbanjeManager. The canvas pair and brush sit in SetMode, the colour slot is named in both SetMode and SetMakeUpColor, and the mirror copy and clear operations sit in CopySimetric and ClearCurretnPartDesign. Changing a part means finding every switch, and a mismatch between them, such as loading one colour and storing another, still compiles.

State each part's settings and operations once, and have these four commands use that single description. Behaviour must stay as it is in every mode, including the modes without a part and the lips' missing mirror copy.

Four commands switch on GlobalVariables::currentMode, and each switch holds a different slice of the same knowledge. SetMode knows the canvas pair, the brush radius, the growth and the colour slot. SetMakeUpColor knows the colour slot again, plus the ControllerHooks call that updates the colour tag. CopySimetric knows which mirror copy to run, and ClearCurretnPartDesign knows which clear to run. To learn everything about Mode::Senka, I have to read all four functions.

The colour slot is the part that worries me most, because it is written down twice. SetMode reads colorEyeshadow for Senka through its Row, and SetMakeUpColor stores into colorEyeshadow for Senka in its own case. The two must agree, or a colour picked in a mode is not the one that comes back when the mode is entered again. Nothing ties them together: all four slots have the type ColorRef, so a wrong name in either switch compiles without complaint.

SetMode already hints at the remedy. Its local Row is a small record with isRed, radius, growth and a pointer to the slot, and the rest of the function works only from that record. The record is simply too narrow and too private: it is filled by a switch on each call, and the other three commands cannot use it. I want the same idea at file scope, widened to cover what those commands need.

So I introduce PaintPart in an unnamed namespace, with a constant array kPaintParts that has one row for each of Usta, Obrazi, Senka and Liner. A row holds the mode, the four settings that Row has today, and three member function pointers: the tag update on ControllerHooks, the mirror copy on Farbanje and the clear on Farbanje. The signatures allow this directly, since each copy and clear operation takes one bool and each tag operation takes the same shared pointer type as ColorRef.

The row keeps a pointer to the slot and not the colour itself, as Row does now. The slots are static and change while the game runs, so a stored colour would go stale after the first pick. Because the row contains only addresses, member pointers and plain values, the array can be constexpr. That also means it needs no dynamic initialisation, so there is no question of whether the table is ready when a command first uses it.

CurrentPart walks the four rows and returns the one whose mode equals currentMode, or null. I considered using the numeric value of the mode as an index, but that would tie the table to the order of the enum and need a range check for Idle and ShareIdle. A search over four rows costs nothing noticeable for commands that run when the player presses something, and a null result is a natural way to say that the mode has no part.

Another route would be a helper that returns only the colour slot, with the four switches left in place. It would remove the duplicated slot, but the brush, tag, copy and clear would still live in separate functions, and a new part would still need a case in each. A class per part with virtual operations would be the other extreme; it is too much machinery for rows that differ only in data and in which existing function they call.

The modes without a part need care, because the four commands treat them differently. SetMode returns before it asks for the Farbanje, so nothing is logged even when the component is missing. CopySimetric also returns silently. SetMakeUpColor writes no slot and calls no hook, but goes on to change the paint colour. ClearCurretnPartDesign calls ResetTexture and ignores the side. Each command therefore handles the null row itself; CurrentPart must neither log nor choose a fallback.

The lips are the second special case. CopySimetric logs its message about hiding the control and returns without calling Paint, so a missing Farbanje adds no second error there. I express this as a null copy pointer in the Usta row and test that pointer before calling Paint. The message text stays exactly as it is, since a log capture could well compare it. The clear pointer is never null, because all four parts can be cleared.

Take Mode::Senka as an example. At present SetMode fills its Row with isRed false, radius 9, growth 1 and the address of colorEyeshadow. SetMakeUpColor then stores the colour in colorEyeshadow and calls SetColorTagEyeshadow if the hooks exist. With the table, both commands read the Senka row, which holds false, 9, 1, that same address and that same hook. The values that reach Parametric and the slot are identical, but the slot is now named in a single row.

Take CopySimetric in two modes with isLeftSide true. In Liner the present switch calls CopyTexFromLiner(true), and the Liner row leads to the same call through its copy pointer. In Usta the present switch logs the message and touches no canvas; the new lines find a row whose copy is null, log the same text and return. In Idle neither form logs or copies anything.

Two details of the calls deserve attention. The tag operations are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a controller that derives from ControllerHooks receives its calls as before. The check on app also stays, and it guards only the tag update, so the slot is stored even when no controller is installed. SetMode also still takes its own copy of the colour before it calls SetMakeUpColor, which stores into the same slot.

The remark at the top of the file says that these commands branch on the global current mode. That would become misleading, so it now names the table they consult; the advice to set the mode first still holds. Callers are unaffected: no public name or signature changes, and the desk's buttons keep calling CopySimetric and ClearCurretnPartDesign as they do today.

A test should go through the four paint modes and, for each, pick a colour, enter another mode, come back and expect the same colour on the brush, along with the right value of isRed and the radius and growth of that part. It should also pin the exceptions: the lips log their message once and copy nothing, Idle clears through ResetTexture, and a colour set in Idle changes bojaAlfe while all four slots keep their values. A swapped pointer in a row is the likeliest mistake now, and a check of each part's clear and copy on its own region would catch it.

@@ -3,7 +3,7 @@
  * object. Awake finds that component and registers the commands under string names, so it has to
  * run before the others can have an effect. Brush and colour commands write fields and raise
  * promenjeniParametri; the brush itself is rebuilt later, in Farbanje::LateUpdate. SetMode,
- * SetMakeUpColor and the copy and clear commands branch on the global current mode, so the mode
+ * SetMakeUpColor and the copy and clear commands look up currentMode in kPaintParts, so the mode
  * has to be set before they are called.
  */
 #include "src/paint/FarbanjeManager.h"
@@ -16,6 +16,41 @@
 #include "engine/core/SceneObject.h"
 
 using Mode = GlobalVariables::Mode;
+
+namespace {
+
+// All that the commands know about one make-up part; a new part needs a row here and no switch.
+struct PaintPart {
+    Mode mode;
+    bool isRed;
+    int32_t radius, growth;
+    FarbanjeManager::ColorRef* color; // the slot, not the colour, which changes while running
+    void (ControllerHooks::*setColorTag)(const ControllerHooks::Item&);
+    void (Farbanje::*copy)(bool); // null: the part has no mirror copy
+    void (Farbanje::*clear)(bool);
+};
+
+constexpr PaintPart kPaintParts[] = {
+    {Mode::Usta, false, 9, 1, &FarbanjeManager::colorLipstick,
+     &ControllerHooks::SetColorTagLipstick, nullptr, &Farbanje::ClearTextFromUsta},
+    {Mode::Obrazi, true, 20, 2, &FarbanjeManager::colorPowder, &ControllerHooks::SetColorTagPowder,
+     &Farbanje::CopyTexFromObraz, &Farbanje::ClearTextFromObraz},
+    {Mode::Senka, false, 9, 1, &FarbanjeManager::colorEyeshadow,
+     &ControllerHooks::SetColorTagEyeshadow, &Farbanje::CopyTexFromSenka,
+     &Farbanje::ClearTextFromSenka},
+    {Mode::Liner, true, 3, 0, &FarbanjeManager::colorEyeliner,
+     &ControllerHooks::SetColorTagEyeliner, &Farbanje::CopyTexFromLiner,
+     &Farbanje::ClearTextFromLiner},
+};
+
+// The row of the current mode, or null outside the paint modes.
+const PaintPart* CurrentPart() {
+    for (const PaintPart& part : kPaintParts)
+        if (part.mode == GlobalVariables::currentMode) return &part;
+    return nullptr;
+}
+
+} // namespace
 
 // Fills the slots only. A brush already in use keeps its paint colour until SetMode or
 // SetMakeUpColor runs.
@@ -122,39 +157,17 @@
 }
 
 void FarbanjeManager::SetMode() {
-    struct Row {
-        bool isRed;
-        int32_t radius, growth;
-        ColorRef* color;
-    };
-    // Holds a pointer to the slot, not the colour, so the choice of mode and the reading of its
-    // colour stay separate.
-    Row row{};
-    switch (GlobalVariables::currentMode) {
-    case Mode::Usta:
-        row = {false, 9, 1, &colorLipstick};
-        break;
-    case Mode::Obrazi:
-        row = {true, 20, 2, &colorPowder};
-        break;
-    case Mode::Senka:
-        row = {false, 9, 1, &colorEyeshadow};
-        break;
-    case Mode::Liner:
-        row = {true, 3, 0, &colorEyeliner};
-        break;
-    default:
-        // Outside the paint modes nothing changes: pair, brush and colour stay as they were.
-        return;
-    }
+    // Outside the paint modes nothing changes: pair, brush and colour stay as they were.
+    const PaintPart* part = CurrentPart();
+    if (!part) return;
     Farbanje* f = Paint("SetMode");
     if (!f) return;
     // Static, and also read by the hit test, which then looks for red vertex marks instead of
     // green ones.
-    Farbanje::isRed = row.isRed;
-    Parametric(row.radius, row.growth);
+    Farbanje::isRed = part->isRed;
+    Parametric(part->radius, part->growth);
     // A copy: SetMakeUpColor stores into the same static slot.
-    const ColorRef color = *row.color;
+    const ColorRef color = *part->color;
     // With an empty slot this logs and returns, yet the mode's brush and canvas are still set; the
     // paint colour stays that of the part before.
     SetMakeUpColor(color);
@@ -172,27 +185,11 @@
     }
     // The hooks may be absent; the slot is stored all the same and only the tag update is skipped.
     ControllerHooks* app = ControllerHooks::Instance();
-    switch (GlobalVariables::currentMode) {
-    case Mode::Usta:
-        colorLipstick = color;
-        if (app) app->SetColorTagLipstick(color);
-        break;
-    case Mode::Obrazi:
-        colorPowder = color;
-        if (app) app->SetColorTagPowder(color);
-        break;
-    case Mode::Senka:
-        colorEyeshadow = color;
-        if (app) app->SetColorTagEyeshadow(color);
-        break;
-    case Mode::Liner:
-        colorEyeliner = color;
-        if (app) app->SetColorTagEyeliner(color);
-        break;
-    // No part owns the colour here, so no slot is written, but the paint colour below still
-    // changes.
-    default:
-        break;
+    // Outside the paint modes no part owns the colour, so no slot is written, but the paint colour
+    // below still changes.
+    if (const PaintPart* part = CurrentPart()) {
+        *part->color = color;
+        if (app) (app->*part->setColorTag)(color);
     }
     Farbanje* f = Paint("SetMakeUpColor");
     if (!f) return;
@@ -203,48 +200,25 @@
 void FarbanjeManager::CopySimetric() {
     // True takes the side with the lower x columns as the source, false the mirrored one.
     const bool side = GlobalVariables::isLeftSide;
-    switch (GlobalVariables::currentMode) {
-    case Mode::Usta:
+    const PaintPart* part = CurrentPart();
+    if (!part) return;
+    if (!part->copy) {
         // The lips have no mirror copy; the control should not be offered there.
         eng::Log::Error("Za ovu opciju dugme treba da se skloni sa ekrana.");
         return;
-    case Mode::Obrazi:
-        if (auto* f = Paint("CopySimetric")) f->CopyTexFromObraz(side);
-        return;
-    case Mode::Senka:
-        if (auto* f = Paint("CopySimetric")) f->CopyTexFromSenka(side);
-        return;
-    case Mode::Liner:
-        if (auto* f = Paint("CopySimetric")) f->CopyTexFromLiner(side);
-        return;
-    default:
-        return;
-    }
+    }
+    if (auto* f = Paint("CopySimetric")) (f->*part->copy)(side);
 }
 
 void FarbanjeManager::ClearCurretnPartDesign() {
     Farbanje* f = Paint("ClearCurretnPartDesign");
     if (!f) return;
     const bool side = GlobalVariables::isLeftSide;
-    switch (GlobalVariables::currentMode) {
-    case Mode::Usta:
-        f->ClearTextFromUsta(side);
-        break;
-    case Mode::Obrazi:
-        f->ClearTextFromObraz(side);
-        break;
-    case Mode::Senka:
-        f->ClearTextFromSenka(side);
-        break;
-    case Mode::Liner:
-        f->ClearTextFromLiner(side);
-        break;
-    // Every mode without a part of its own lands here and blanks both canvas pairs, whatever the
-    // side.
-    default:
+    // Every mode without a part of its own blanks both canvas pairs, whatever the side.
+    if (const PaintPart* part = CurrentPart())
+        (f->*part->clear)(side);
+    else
         f->ResetTexture();
-        break;
-    }
 }
 
 void FarbanjeManager::ChangeShader() {
